When a transport test fails, its text is hard to use. A missing fence reply prints the message sent in full, however many bytes it has. The node and attribute bounds test reports a command that should have been answered only as false, without the replies that came. Failure text should stay short for long messages and show the replies received, so that a failure can be understood from its output.

Over collects the frames that arrive before the fence's reply and then checks that seen equals fences, streaming message into the failure. That suits a command of one line, but message has no limit there, and the host's own notes on command bounds speak of texts of 64 KiB. For a message of 64000 bytes, a failed check prints all 64000 bytes, and the two numbers that matter are lost above them.

The answered lambda has the opposite problem. It holds the frames, checks that there is exactly one and that it matches kReply, and then reduces the result to a bool. If no reply comes, if two come, or if a single reply has the wrong form, the caller gets the same false in each case. These cases point to different faults: a command refused by mistake, an extra reply or a changed text. The frames that would tell them apart are gone when the lambda returns.

For the first problem I want a small helper, Brief, that returns a text unchanged up to 200 bytes and otherwise returns its first 200 bytes followed by its full length. Dropping message from the check altogether would be simpler, but the start of a command usually identifies it, and the length matters where a bound is being tested. As a static member beside Over, Brief is within reach of both the fixture and the test bodies. With it, a text of exactly 200 bytes still prints whole, one of 201 bytes ends in "... (201 bytes)", and the message of 64000 bytes becomes its first 200 bytes and "... (64000 bytes)". The cut counts bytes, so it could split a UTF-8 character, which is acceptable in text meant only for a person reading a failure.

For the second problem, answered can return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. Printing from inside the lambda with a separate EXPECT would report one fault twice. The condition stays as it is: one frame, matched by fnmatch against kReply. When it does not hold, the result carries the number of replies, the command through Brief, the expected pattern and each frame on a line of its own, also through Brief. With no frames, the text starts with "0 replies to" and the command; with two, it starts with "2 replies to" and both frames follow.

The lambda's callers probably wrap it in EXPECT_TRUE, which accepts an AssertionResult as readily as a bool and prints its message. No check becomes looser, because both conditions keep their present form and only the failure text differs. In Over, GoogleTest evaluates the streamed operand only on failure, and answered returns before it builds any text when the reply is right, so a passing run does no extra formatting. I see no need for a test of Brief itself, since it decides no result.

@@ -191,8 +191,17 @@
                 return false;
             },
             timeout_ms);
-        EXPECT_EQ(seen, fences) << message;
+        EXPECT_EQ(seen, fences) << Brief(message);
         return frames;
+    }
+    // A message or reply as a failure shows it: whole when short, otherwise
+    // its start and its length.
+    static std::string Brief(const std::string& text) {
+        constexpr size_t kShown = 200;
+        if (text.size() <= kShown) {
+            return text;
+        }
+        return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
     }
     std::vector<std::string> Over(WsPeer& peer, const std::string& message) {
         WsPage page(peer);
@@ -408,9 +417,19 @@
                "/>" + close;
     };
     // The command ran: its reply came before the fence's, and nothing else.
-    auto answered = [&](Page& page, const std::string& command) {
+    // A failure shows what came instead.
+    auto answered = [&](Page& page, const std::string& command) -> testing::AssertionResult {
         const std::vector<std::string> frames = Over(page, command);
-        return frames.size() == 1 && fnmatch(kReply, frames[0].c_str(), 0) == 0;
+        if (frames.size() == 1 && fnmatch(kReply, frames[0].c_str(), 0) == 0) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << frames.size() << " replies to " << Brief(command) << ", expected one like "
+                << kReply;
+        for (const std::string& frame : frames) {
+            failure << "\n  " << Brief(frame);
+        }
+        return failure;
     };
     for (const Transport transport : {Transport::kWs, Transport::kWss, Transport::kTcp}) {
         SCOPED_TRACE(NameOf(transport));
